In the SHA compression, steps 20 to 39 and steps 60 to 79 are the same twenty ShaParity steps written out twice. They differ only in the constant and in the schedule word numbers. A reader has to compare forty nearly identical lines to see that, and a slip in one variable order or index would be easy to miss. Please have this twenty-step sequence stated once and used for both ranges. The digests of SHA and SHA-1 must stay exactly as they are, with either form of the byte swap.

Compress writes every step as its own ShaStep call, with the variable order, the schedule index and the constant spelled out. For steps 20 to 39 that gives twenty ShaParity calls with 0x6ED9EBA1, and for steps 60 to 79 it gives twenty more with 0xCA62C1D6. The order of a, b, c, d and e runs through the same pattern in both ranges, and each index in the second range is exactly 40 higher than its counterpart in the first. So the second block carries only two new facts, its starting step and its constant, yet it takes twenty lines to say so.

The cost is in reading and checking. If one line in either block had two variable names exchanged or an index repeated, it would still compile, and it would look right among its neighbours. The only way to verify the second block today is to compare it with the first line by line. Once the sequence exists in one place, a reader checks the five variable orders once and then checks two calls.

I put the sequence into a function template, ParityRound, in front of Compress. It takes the five working variables by reference, the schedule array, the first step number and the constant. Rotate stays a template argument, because Schedule takes it that way and Compress already has it as one. The choice between SHA and SHA-1 therefore remains settled at compile time inside the round.

The variable order repeats after five steps, so the function does not need twenty written lines either. Its loop advances t by five and makes five ShaStep calls per pass, for t, t + 1, t + 2, t + 3 and t + 4. Four passes make the twenty steps. I prefer this to a loop with one step per pass, because that would have to move values between the variables after each step. The comment in Compress says that the present naming scheme exists to avoid exactly that, and five calls per pass keep the property.

I also consider one general round function that takes the step function as a template argument and serves the whole compression. It would be shorter still, but it does not fit equally well everywhere. The opening ShaCh steps take their words straight from the loaded block, as in w[0] + 0x5A827999, so that round would need a second form or a special case. The ShaMaj steps cover only 40 to 59 and have no twin. The real duplication is the ShaParity pair, so I limit the change to it and leave the other steps written out.

Concrete steps show that the mapping holds. Step 37 today is ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, 37) + 0x6ED9EBA1). With first equal to 20, t takes the values 20, 25, 30 and 35, and step 37 is the t + 2 call of the last pass. That call has the order d, e, a, b, c, the index 37 and the same constant. Step 73 today uses the order c, d, e, a, b with 0xCA62C1D6. With first equal to 60, it is the t + 3 call of the pass where t is 70, which again gives the same order, index and constant.

The ends of the ranges matter most in a loop like this. The condition t < first + 20 lets t reach 35 and 75 but not 40 or 80, so the last schedule words computed are 39 and 79. Nothing is written past the 80 words that Compress probably reserves for w. The calls to Schedule still come in increasing order of t. That matters because each word is built from earlier ones, and the ShaMaj steps after the first parity round continue at word 40.

The function also relies on the variables being in their first order when a round starts. That is true because 20 is a multiple of five, so each round of twenty steps hands them on as a, b, c, d, e. The present comment in Compress draws this conclusion only for the additions at the end, from 80 being a multiple of five. I reword it so that it covers the start of every round too, since the two new calls depend on that.

On speed, ParityRound is a small inline template, and with the values known at both calls I expect the compiler to fold it into Compress much as it does ShaStep. A loop counter may remain, which should be minor next to the steps themselves, but I have not measured it. The comment in md4steps.h says that each step's word and constant are written out at the call. That now fits these two ranges more loosely, although ShaStep is still called once per step.

No caller notices anything, because Compress keeps its signature and its results. A test should pin the digests of CommonTestBlock for THash_SHA and THash_SHA1 against their StoredTestVector, once with ExpandSHABlock set to ExpandSHABlock386 and once with ExpandSHABlock486. That probably covers all four compiled forms of Compress. A wrong constant, order or index in either parity round would change the working words, so such a digest check would almost certainly catch it. Comparing the two ExpandSHABlock functions with each other is not enough, because that exercises the schedule but none of the steps.

@@ -48,6 +48,21 @@
   for (int t = 16; t < 80; ++t) rotate ? Schedule<true>(w, t) : Schedule<false>(w, t);
 }
 
+// The 20 steps from step first on, all with ShaParity and the same constant; SHA has two such
+// rounds. The variables come in their first order and are back in it at the end.
+template <bool Rotate>
+inline void ParityRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w, int first,
+                        uint32_t constant) {
+  // Five steps at a time, after which the names have gone round once.
+  for (int t = first; t < first + 20; t += 5) {
+    ShaStep<ShaParity>(a, b, c, d, e, Schedule<Rotate>(w, t) + constant);
+    ShaStep<ShaParity>(e, a, b, c, d, Schedule<Rotate>(w, t + 1) + constant);
+    ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, t + 2) + constant);
+    ShaStep<ShaParity>(c, d, e, a, b, Schedule<Rotate>(w, t + 3) + constant);
+    ShaStep<ShaParity>(b, c, d, e, a, Schedule<Rotate>(w, t + 4) + constant);
+  }
+}
+
 // The 80 steps on the chaining words h. The schedule goes into w word by word
 // as the steps need it: the same 80 words ExpandBlock gives, computed where
 // they can overlap with the steps.
@@ -60,8 +75,9 @@
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
   // The five names shift one place right with each step, so no values move between variables.
-  // After every five steps the order is a, b, c, d, e again; 80 is a multiple of five, so the
-  // additions at the end see the variables in their first order.
+  // After every five steps the order is a, b, c, d, e again; 20 is a multiple of five, so each
+  // round of 20 steps starts with the variables in their first order, and the additions at the
+  // end see them in it too.
   ShaStep<ShaCh>(a, b, c, d, e, w[0] + 0x5A827999);
   ShaStep<ShaCh>(e, a, b, c, d, w[1] + 0x5A827999);
   ShaStep<ShaCh>(d, e, a, b, c, w[2] + 0x5A827999);
@@ -87,26 +103,7 @@
 
   // Steps 20 to 39 use ShaParity and their own constant; the function and the constant change
   // every 20 steps.
-  ShaStep<ShaParity>(a, b, c, d, e, Schedule<Rotate>(w, 20) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(e, a, b, c, d, Schedule<Rotate>(w, 21) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, 22) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(c, d, e, a, b, Schedule<Rotate>(w, 23) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(b, c, d, e, a, Schedule<Rotate>(w, 24) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(a, b, c, d, e, Schedule<Rotate>(w, 25) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(e, a, b, c, d, Schedule<Rotate>(w, 26) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, 27) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(c, d, e, a, b, Schedule<Rotate>(w, 28) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(b, c, d, e, a, Schedule<Rotate>(w, 29) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(a, b, c, d, e, Schedule<Rotate>(w, 30) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(e, a, b, c, d, Schedule<Rotate>(w, 31) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, 32) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(c, d, e, a, b, Schedule<Rotate>(w, 33) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(b, c, d, e, a, Schedule<Rotate>(w, 34) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(a, b, c, d, e, Schedule<Rotate>(w, 35) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(e, a, b, c, d, Schedule<Rotate>(w, 36) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, 37) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(c, d, e, a, b, Schedule<Rotate>(w, 38) + 0x6ED9EBA1);
-  ShaStep<ShaParity>(b, c, d, e, a, Schedule<Rotate>(w, 39) + 0x6ED9EBA1);
+  ParityRound<Rotate>(a, b, c, d, e, w, 20, 0x6ED9EBA1);
 
   // Steps 40 to 59 use ShaMaj.
   ShaStep<ShaMaj>(a, b, c, d, e, Schedule<Rotate>(w, 40) + 0x8F1BBCDC);
@@ -131,26 +128,7 @@
   ShaStep<ShaMaj>(b, c, d, e, a, Schedule<Rotate>(w, 59) + 0x8F1BBCDC);
 
   // Steps 60 to 79 use ShaParity again, with the fourth constant.
-  ShaStep<ShaParity>(a, b, c, d, e, Schedule<Rotate>(w, 60) + 0xCA62C1D6);
-  ShaStep<ShaParity>(e, a, b, c, d, Schedule<Rotate>(w, 61) + 0xCA62C1D6);
-  ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, 62) + 0xCA62C1D6);
-  ShaStep<ShaParity>(c, d, e, a, b, Schedule<Rotate>(w, 63) + 0xCA62C1D6);
-  ShaStep<ShaParity>(b, c, d, e, a, Schedule<Rotate>(w, 64) + 0xCA62C1D6);
-  ShaStep<ShaParity>(a, b, c, d, e, Schedule<Rotate>(w, 65) + 0xCA62C1D6);
-  ShaStep<ShaParity>(e, a, b, c, d, Schedule<Rotate>(w, 66) + 0xCA62C1D6);
-  ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, 67) + 0xCA62C1D6);
-  ShaStep<ShaParity>(c, d, e, a, b, Schedule<Rotate>(w, 68) + 0xCA62C1D6);
-  ShaStep<ShaParity>(b, c, d, e, a, Schedule<Rotate>(w, 69) + 0xCA62C1D6);
-  ShaStep<ShaParity>(a, b, c, d, e, Schedule<Rotate>(w, 70) + 0xCA62C1D6);
-  ShaStep<ShaParity>(e, a, b, c, d, Schedule<Rotate>(w, 71) + 0xCA62C1D6);
-  ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, 72) + 0xCA62C1D6);
-  ShaStep<ShaParity>(c, d, e, a, b, Schedule<Rotate>(w, 73) + 0xCA62C1D6);
-  ShaStep<ShaParity>(b, c, d, e, a, Schedule<Rotate>(w, 74) + 0xCA62C1D6);
-  ShaStep<ShaParity>(a, b, c, d, e, Schedule<Rotate>(w, 75) + 0xCA62C1D6);
-  ShaStep<ShaParity>(e, a, b, c, d, Schedule<Rotate>(w, 76) + 0xCA62C1D6);
-  ShaStep<ShaParity>(d, e, a, b, c, Schedule<Rotate>(w, 77) + 0xCA62C1D6);
-  ShaStep<ShaParity>(c, d, e, a, b, Schedule<Rotate>(w, 78) + 0xCA62C1D6);
-  ShaStep<ShaParity>(b, c, d, e, a, Schedule<Rotate>(w, 79) + 0xCA62C1D6);
+  ParityRound<Rotate>(a, b, c, d, e, w, 60, 0xCA62C1D6);
 
   // Feed-forward: each working word is added to its chaining word, modulo 2^32.
   h[0] += a;
